Multiple-choice questions can offer a wrong choice that is in fact right. When two cards show the same question but have different answers, a question about one card may list the other card's answer, and a learner who picks it is marked wrong. The same happens in the reverse direction when two cards share an answer side. Please prefer the answers of cards that show a different question, and fall back on those of same-question cards only when there are too few others. The number of choices must not drop, and decks without such cards must keep their present seeded results.

The wrong choices of a question come from the `refuse` block that `generate` hands to `pmSubarrayWith`. It turns a candidate down in four cases: it is the asked card, it looks like a choice already chosen, it looks like the right answer, or it is a multiple-choice card. The first three protect the list from repeating itself, and the last keeps a different kind of card out. None of them looks at the question the candidate itself would ask.

That is the gap. The `shown` variable selects one side only, the question sides for a reversed proxy and the answer sides otherwise, so the block compares choices with choices. If another card shows the same question as the asked one, its answer is also right for that question. It differs from the expected answer, so `shown.same(candidate, card)` is false, and the answer is accepted as a wrong choice.

Take a forward question about card A, "bank" with the answer "river edge". The other cards are B, "bank" with "money house", and C to F, which ask "tree", "car", "cup" and "hat" and have four distinct answers. Under the present block all five other cards are acceptable and four are drawn, so B's "money house" appears in four out of five such questions on average. The learner reads "bank", sees two correct answers, and only one of them counts.

The information needed is already at hand. `generate` has both `answerSides` and `questionSides`, and the side shown as the question is simply the one that `shown` does not select. I therefore name both roles, `choiceSides` and `askedSides`, and swap them for a proxy. For a reversed question the asked side is the card's answer side, so two cards sharing an answer side are recognised there as well.

"The same question" should mean what it means for choices. The look of a side is its plain text, or its HTML when it shows no text, so "bank" and "<b>bank</b>" count as one question, and two pictures count as one only when their HTML is equal. A missing side equals nothing, and I keep that rule: when the asked card has no question side, `m_askedLook` is empty and no candidate is treated as sharing its question.

The simplest change would be a fifth condition in `refuse` that excludes such cards outright. I decide against it because it can shrink a question. In a deck of only A and B, a forward question about A would be left with the right answer as its sole choice, which gives it away. A deck whose question sides are all blank would be hit even harder, since those sides all look the same and every candidate would be excluded. So this is a preference with a fallback.

Marking several choices as correct would be the other way out, but `LWCMultipleChoiceQuestion` documents a single right position in `indexesOfCorrectAnswers`, and the page that marks the answers probably relies on it. Changing that reaches well beyond choosing better wrong answers, so I leave it alone.

The fallback works in two steps, and I put it into a small class, `WrongChoices`, because the steps share state. The first step draws as today, but a candidate that passes the four existing conditions and shows the asked question is put into `m_setAside` and refused. If the draw still reaches `n`, the set-aside cards play no part. If it falls short, the second step draws the lacking number from `m_setAside`, refusing any card that looks like a choice already taken in either step.

This keeps the number of choices as it is now. `pmSubarrayWith` stops early only once every index has been refused at least once, so after a short first step each remaining card is either unfit under the old conditions or has been set aside. The second step then takes set-aside cards until the count is reached or the rest merely repeat an existing choice. In the six-card example the first step gives C, D, E and F, and B is never offered. With only A, B and C, the first step gives C, three choices are lacking, and the second step adds B, so the question has the same two wrong choices as today.

Random values need care, because tests pass seeded sources and may depend on the sequence. When no candidate shares the question, the new block gives the same verdicts as the old one, so the first draw consumes the same values. I must not start a second draw merely because the first came up short, as that is normal for a small deck. Hence the early return when `m_setAside` is empty. Where same-question cards do occur, the choices and the values drawn after them may differ for a given seed, which is the intended change.

The same index can be drawn again after it was refused, so a card may reach `setAsideIfAlsoRight` many times. Listing it each time would favour cards by how often they happened to come up. Searching the list each time would be slow in a deck where very many cards share a question. I keep a `QSet` of card pointers beside the list: the set answers membership quickly, and the list keeps a reproducible order, which iterating over a hash set would not.

The cost is one more look per candidate that passes the other conditions. `ShownSides` computes each look once per generation, so later questions reuse it. I ask about the question only after the old conditions, so cards that are unfit anyway cost nothing extra. I also avoid scanning the whole list in advance for cards with the asked question: callers pass the whole card list for both arguments, and converting every card's HTML for a short test would be wasteful in a big deck.

The comments on `shownLook` and `ShownSides` need a small update, since they speak of telling choices apart and of a single shown side, while the looks now serve for questions too. The public signature of `generate` stays as it is, and so does the statement that wrong choices never look like the right answer or like each other, because both steps enforce it.

A test should use the six-card deck with many seeds and assert that "money house" is never among the answers to "bank", with five answers each time. The mirrored deck in direction 1 should hold to the same. A second test should use just A and B and expect two answers, which pins the fallback, and a variant with "<b>bank</b>" on one card pins the comparison by look. Finally, two same-question cards with identical answers, in a deck too small to fill the question, should contribute only one choice between them.

@@ -6,6 +6,7 @@
 #include "PMArrayAdditions.h"
 
 #include <QHash>
+#include <QSet>
 #include <random>
 
 namespace {
@@ -13,8 +14,8 @@
 constexpr qint64 kPoolOffset = 100;
 const QString kNotAvailable = QStringLiteral("n/a");
 
-// What a side looks like to the learner, for telling choices apart: its plain text, or its HTML when it
-// shows no text (a picture); nothing for a missing side, which equals nothing.
+// What a side looks like to the learner, for telling choices and questions apart: its plain text, or its
+// HTML when it shows no text (a picture); nothing for a missing side, which equals nothing.
 std::optional<QString> shownLook(const std::optional<QString>& side)
 {
     if (!side)
@@ -26,7 +27,8 @@
     return QStringLiteral("h") + *side;
 }
 
-// The shown side of forward cards for one generation, each computed once.
+// The looks of one side of forward cards, shown as a choice or as the question, for one generation, each
+// computed once.
 class ShownSides {
 public:
     explicit ShownSides(bool questionSides) : m_questionSides(questionSides) { }
@@ -71,6 +73,78 @@
             return true;
     return false;
 }
+
+// The wrong choices of one question, drawn once. A card that shows the very question asked holds another
+// right answer to it: it is set aside, and offered only when the other cards give too few choices.
+class WrongChoices {
+public:
+    // `card` is the forward card asked about; `choiceSides` are the sides offered as choices, `askedSides`
+    // those shown as the question.
+    WrongChoices(const std::shared_ptr<LWStudyCard>& card, ShownSides& choiceSides, ShownSides& askedSides)
+        : m_card(card)
+        , m_choiceSides(choiceSides)
+        , m_askedSides(askedSides)
+        , m_askedLook(askedSides.of(card))
+    {
+    }
+
+    // Up to n of the forward cards given, none looking like the right answer or like one another.
+    LWStudyCardList draw(qint64 n, const LWStudyCardList& cards, LWStudyRandomBits& bits)
+    {
+        const PMRejectBlock<std::shared_ptr<LWStudyCard>> refuse
+            = [this](const std::shared_ptr<LWStudyCard>& candidate, const LWStudyCardList& chosen) {
+                  return isUnfit(candidate, chosen) || setAsideIfAlsoRight(candidate);
+              };
+        LWStudyCardList drawn = pmSubarrayWith(cards, n, refuse, bits);
+        const qint64 lacking = n - drawn.size();
+        // Without cards set aside nothing more is drawn, not even a random value.
+        if (lacking < 1 || m_setAside.isEmpty())
+            return drawn;
+
+        const PMRejectBlock<std::shared_ptr<LWStudyCard>> refuseAlike
+            = [this, &drawn](const std::shared_ptr<LWStudyCard>& candidate, const LWStudyCardList& chosen) {
+                  return looksLikeAny(candidate, drawn) || looksLikeAny(candidate, chosen);
+              };
+        const LWStudyCardList added = pmSubarrayWith(m_setAside, lacking, refuseAlike, bits);
+        drawn.append(added);
+        return drawn;
+    }
+
+private:
+    bool looksLikeAny(const std::shared_ptr<LWStudyCard>& candidate, const LWStudyCardList& others)
+    {
+        for (const auto& other : others)
+            if (m_choiceSides.same(candidate, other))
+                return true;
+        return false;
+    }
+
+    // Can never be a wrong choice beside those chosen.
+    bool isUnfit(const std::shared_ptr<LWStudyCard>& candidate, const LWStudyCardList& chosen)
+    {
+        return candidate == m_card || looksLikeAny(candidate, chosen) || m_choiceSides.same(candidate, m_card)
+            || LWCStudyTools::_studyCardContainsMultipleChoiceAnswers(*candidate);
+    }
+
+    // Sets a card that shows the asked question aside (once, however often it is drawn) and answers true.
+    bool setAsideIfAlsoRight(const std::shared_ptr<LWStudyCard>& candidate)
+    {
+        if (!m_askedLook || m_askedSides.of(candidate) != m_askedLook)
+            return false;
+        if (!m_knownSetAside.contains(candidate.get())) {
+            m_knownSetAside.insert(candidate.get());
+            m_setAside.append(candidate);
+        }
+        return true;
+    }
+
+    const std::shared_ptr<LWStudyCard> m_card;
+    ShownSides& m_choiceSides;
+    ShownSides& m_askedSides;
+    const std::optional<QString> m_askedLook;
+    LWStudyCardList m_setAside;
+    QSet<const LWStudyCard*> m_knownSetAside;
+};
 
 } // namespace
 
@@ -125,18 +199,11 @@
             continue;
         }
 
-        ShownSides& shown = proxy ? questionSides : answerSides;
-        const PMRejectBlock<std::shared_ptr<LWStudyCard>> refuse
-            = [&](const std::shared_ptr<LWStudyCard>& candidate, const LWStudyCardList& chosen) {
-                  if (candidate == card)
-                      return true;
-                  for (const auto& other : chosen)
-                      if (shown.same(candidate, other))
-                          return true;
-                  return shown.same(candidate, card) || _studyCardContainsMultipleChoiceAnswers(*candidate);
-              };
+        ShownSides& choiceSides = proxy ? questionSides : answerSides;
+        ShownSides& askedSides = proxy ? answerSides : questionSides;
+        WrongChoices wrongChoices(card, choiceSides, askedSides);
         LWStudyRandomBits bits(random);
-        LWStudyCardList choices = pmSubarrayWith(cardsForWrongAnswers, kMaximumNumberOfWrongAnswers, refuse, bits);
+        LWStudyCardList choices = wrongChoices.draw(kMaximumNumberOfWrongAnswers, cardsForWrongAnswers, bits);
         if (proxy)
             for (auto& wrong : choices)
                 wrong = std::make_shared<LWReversedStudyCard>(wrong);
